The WAV reader's tests for a directory, a FIFO and an over-long path check less than those for refused files. They do not check that the handle stays null. If the reader consumed the FIFO's bytes, the test would hang instead of failing. These three cases should check the null handle, and a drained FIFO should show up as an ordinary test failure.

`expectRefused` checks both the result of `WAV_Initial` and that the handle is still null, but the checks that follow the table in the same test do not go through it. The directory, the FIFO and the 200-character path share one `handle` variable, and after none of the calls is it checked to be still null. The header promises that on failure `*handle` is untouched. A reader that returned -1 for `/tmp` after storing a half-built handle would break that promise, and these cases would still pass.

The FIFO case has a worse flaw. The test opens the pipe with `O_RDWR`, so the process itself holds a write end, and a `read` on an empty pipe then never reports end of file. The final `read` is meant to prove that the four bytes "RIFF" are still there. If `WAV_Initial` took all four and returned -1, that `read` would block forever, so the very fault it looks for would stall the run. If the reader took only two bytes, `read` would return 2 and the check would fail properly. The hang therefore belongs to the fully drained pipe.

Adding `O_NONBLOCK` to the test's own descriptor fixes this. With the bytes untouched, `read` still returns 4. With the pipe drained, it returns -1 at once and the expectation fails. The flag belongs to this open file description, so it does not change how the reader's own open behaves. An alarm or a separate thread would also end the wait, but with far more machinery. I also compare the content: `left` starts zeroed and one byte less than its size is read, so it is always a terminated string. It holds "RIFF" when nothing was touched and an empty string when the pipe was drained.

For the handle, I prefer one helper that opens a path, checks the result and the null handle, and returns the printed text. `expectRefused` can use it too, so files and non-files get the same checks. Each call has its own handle, so one case cannot affect the next. The helper keeps the result and checks it after `outputOf` has returned. GoogleTest writes failure messages to standard output, so a check inside the lambda has its message captured. In the FIFO case the returned text is thrown away, which means a wrong result there would fail the test without saying why. Adding the path to both messages also tells the cases apart.

The expected texts stay as they are: `/tmp` still has to give only "[wav] : Parse /tmp fail.", and the long path still has to be cut to 129 characters in its "Open" line. I do not pin the FIFO's output, because the contract does not say which closing line it gets, and the untouched bytes are what matters there. The reader itself needs no change. Its contract already says that pipes are not opened and that a failed call leaves the handle alone, so the stricter checks should hold with it as it stands.

@@ -24,12 +24,21 @@
 // 100 is even.
 const std::string data = chunk("data", samples(100));
 
+// Expects this path to be refused and the handle to stay null, and returns what was printed. The
+// checks follow the capture, which would otherwise swallow the message of one that fails.
+std::string refusalOf(const char *path) {
+    WAV_FILE *handle = nullptr;
+    std::int32_t result = 0;
+    const std::string out = outputOf([&] { result = WAV_Initial(&handle, path); });
+    EXPECT_EQ(-1, result) << path;
+    EXPECT_EQ(nullptr, handle) << path;
+    return out;
+}
+
 // Expects a file of these bytes to be refused, with a line of its own or without.
 void expectRefused(const std::string &bytes, const std::string &line) {
     const TemporaryFile file(bytes);
-    WAV_FILE *handle = nullptr;
-    const std::string out = outputOf([&] { EXPECT_EQ(-1, WAV_Initial(&handle, file.path())); });
-    EXPECT_EQ(nullptr, handle);
+    const std::string out = refusalOf(file.path());
     // An empty line means that only the closing "Parse ... fail" line is expected.
     EXPECT_EQ((line.empty() ? "" : "[wav] : " + line + "\n") + "[wav] : Parse " + file.path() +
                   " fail.\n",
@@ -66,25 +75,24 @@
         expectRefused(bytes, line);
     }
     // What is no file of samples is left as it is.
-    WAV_FILE *handle = nullptr;
     // A directory gets only the closing line, with no reason.
-    EXPECT_EQ("[wav] : Parse /tmp fail.\n",
-              outputOf([&] { EXPECT_EQ(-1, WAV_Initial(&handle, "/tmp")); }));
+    EXPECT_EQ("[wav] : Parse /tmp fail.\n", refusalOf("/tmp"));
     const TemporaryDirectory dir;
     const std::string pipe = dir.path() / "pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    // Opening a FIFO for both reading and writing keeps open from waiting for a peer.
-    const UniqueFd fd(open(pipe.c_str(), O_RDWR));
+    // Opening a FIFO for both reading and writing keeps open from waiting for a peer. O_NONBLOCK
+    // lets the read below fail, instead of waiting forever, should the FIFO have been emptied.
+    const UniqueFd fd(open(pipe.c_str(), O_RDWR | O_NONBLOCK));
     EXPECT_EQ(4, write(fd.get(), "RIFF", 4));
-    outputOf([&] { EXPECT_EQ(-1, WAV_Initial(&handle, pipe.c_str())); });
-    char left[8];
+    refusalOf(pipe.c_str());
+    char left[8] = {};
     // The 4 bytes written earlier are all still there, which shows the reader refused the FIFO
     // without reading from it.
-    EXPECT_EQ(4, read(fd.get(), left, sizeof left));
+    EXPECT_EQ(4, read(fd.get(), left, sizeof left - 1));
+    EXPECT_STREQ("RIFF", left);
     const std::string path(200, 'x'); // is cut at its room
     // Only the first 129 characters of the path appear in the message.
-    EXPECT_EQ("[wav] : Open " + path.substr(0, 129) + " fail.\n",
-              outputOf([&] { EXPECT_EQ(-1, WAV_Initial(&handle, path.c_str())); }));
+    EXPECT_EQ("[wav] : Open " + path.substr(0, 129) + " fail.\n", refusalOf(path.c_str()));
 }
 
 // Copying is deleted because each copy would release the same handle.
